When the given position lies outside the user grid, the entry fields always start at 000-00-000E and 000-00-000N. In a grid with a large false origin, such as an easting with a zone number in front, those zeros can lie beyond the projection's reach, so the parser refuses the very text that the builder offers. In that case the fields should start at the grid's false origin, provided it fits the layout and can be read back. Grids where the zeros are a valid entry must keep them, as must grids with no usable false origin. Parsing results stay the same.

BuildUserGridEntry first tries to show the given position. When FormatUserGrid returns 0, it calls FormatUserGridLines with 0.0 for both values, whatever the grid's parameters are. The contract for entry builders is that outside the grid they write a fixed start position, and the national grids take care that this start is a text their parser can read. The user grid makes no such check, so the zeros are only a guess.

The guess fails when the false origin is large. ParseUserGridEntry turns the entered values into metres and subtracts falseEasting and falseNorthing, so an entry of zero means a point that lies the whole false origin away from the projection's origin. ReachesBack then projects the resulting position forward again and refuses it if it misses the entered x or y by more than kReachTolerance, which is 0.5 metres. A user who opens the entry from outside such a grid and confirms the untouched fields is refused, and gets no hint of what numbers the grid expects.

Take a transverse Mercator grid in metres with a falseEasting of 32500000 and a falseNorthing of 0. Today an outside position gives 000-00-000E and 000-00-000N. Reading that back means x = -32500000, about five earth radii from the central meridian, where the series almost certainly does not lead back within half a metre. With the new rule the zeros are tried first and fail, so the false origin is tried. It gives x = 0 and y = 0, the projection's own origin, and the fields start at 325-00-000E and 000-00-000N.

The false origin is the natural second choice because every record already has one and it corresponds to the point where the projection is at its best. I considered using it in all cases, but that would change the start text of ordinary grids for no gain. With a falseEasting of 500000 the zeros mean x = -500000, which a transverse Mercator should still handle, so that grid keeps its zeros. Clamping the given position to the nearest valid value is another option, but the projections declare no limits to clamp against.

The test for a readable start has to be the parser's own test, or the two could drift apart. I therefore move the last part of ParseUserGridEntry, from the check of unitToMetres to AcceptPosition, into a helper that takes grid values, and let both the parser and the builder call it. The order of the checks stays as it is, and latitude and longitude are still written only by AcceptPosition, so parsing gives the same results as before.

The false origin is stored in metres, so it is divided by unitToMetres and rounded to whole units before it is checked. The lines hold only whole units, and this way the value that is checked is the value that is written. It must also pass InValueRange: the same falseEasting of 32500000 in a grid with a unit of 0.3048 metres is about 106627297 units, more than the 99999999 that fit, so the zeros stay. A unit factor of zero gives an infinity or a NaN, which InValueRange also rejects.

If UserGridStore::Get finds no grid, or the false origin cannot be read back either, the start values stay at zero. The builder therefore still always writes both lines, and the masks are copied as before. The position that the check computes goes into local variables, because the builder's latitude and longitude are references to the caller's values and must not change here. The extra cost is at most two inverse and forward projections, and only when the given position is outside the grid.

A test should store the transverse Mercator grid with the falseEasting of 32500000, build an entry from a position far outside it, expect 325-00-000E and 000-00-000N, and confirm that ParseUserGridEntry accepts them. A second case with a falseEasting of 500000 should pin the zeros, and a third should pin them for a false origin too large for the layout. It is also worth asserting that the caller's latitude and longitude are unchanged after the build.

@@ -100,6 +100,17 @@
   ProjectedPoint back{0.0, 0.0, p.x, p.y};
   ProjectUserGrid(false, grid, back, datum);
   return SamePlace(back.lat, back.lon, p.lat, p.lon);
+}
+
+// The position of easting and northing in grid units; 0 and nothing written
+// when the unit factor or projection gives none or no position projects there.
+int LocateUserGridValues(const UserGridRecord& grid, double easting, double northing,
+                         const DatumRecord& datum, double& latitude, double& longitude) {
+  if (!std::isfinite(grid.unitToMetres) || grid.unitToMetres == 0.0) return 0;
+  ProjectedPoint p{0.0, 0.0, easting * grid.unitToMetres - grid.falseEasting,
+                   northing * grid.unitToMetres - grid.falseNorthing};
+  if (!ProjectUserGrid(false, grid, p, datum) || !ReachesBack(grid, p, datum)) return 0;
+  return AcceptPosition(p, latitude, longitude);
 }
 
 bool InValueRange(double value) { return value >= kMinValue && value <= kMaxValue; }
@@ -126,6 +137,24 @@
                            ParseDecimalDigits(line + 7, 3);
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Where an entry starts when the given position is outside the grid: at zero,
+// or at the false origin (in whole units, as the lines show it) when the
+// parser would refuse zero but takes the false origin.
+void UserGridStartValues(const DatumRecord& datum, const GridSettings& settings,
+                         double& easting, double& northing) {
+  easting = northing = 0.0;
+  UserGridRecord grid{};
+  if (!UserGridStore::Get(grid, settings.userGridIndex)) return;
+  double lat = 0.0, lon = 0.0;  // not used: only whether there is a position counts
+  if (LocateUserGridValues(grid, 0.0, 0.0, datum, lat, lon)) return;
+  const double originEast = std::round(grid.falseEasting / grid.unitToMetres);
+  const double originNorth = std::round(grid.falseNorthing / grid.unitToMetres);
+  if (!InValueRange(originEast) || !InValueRange(originNorth)) return;
+  if (!LocateUserGridValues(grid, originEast, originNorth, datum, lat, lon)) return;
+  easting = originEast;
+  northing = originNorth;
 }
 
 }  // namespace
@@ -155,8 +184,11 @@
 void BuildUserGridEntry(double& latitude, double& longitude, char* line1, char* line2,
                         char* mask1, char* mask2, const DatumRecord& datum,
                         const GridSettings& settings) {
-  if (!FormatUserGrid(latitude, longitude, line1, line2, datum, settings))
-    FormatUserGridLines(0.0, 0.0, line1, line2);
+  if (!FormatUserGrid(latitude, longitude, line1, line2, datum, settings)) {
+    double easting = 0.0, northing = 0.0;
+    UserGridStartValues(datum, settings, easting, northing);
+    FormatUserGridLines(easting, northing, line1, line2);
+  }
   CopyMask(mask1, kUserGridMask);
   CopyMask(mask2, kUserGridMask);
 }
@@ -170,11 +202,7 @@
   if (!UserGridStore::Get(grid, settings.userGridIndex)) return 0;
   double easting = 0.0, northing = 0.0;
   if (!ReadUserGridValue(line1, easting) || !ReadUserGridValue(line2, northing)) return 0;
-  if (!std::isfinite(grid.unitToMetres) || grid.unitToMetres == 0.0) return 0;
-  ProjectedPoint p{0.0, 0.0, easting * grid.unitToMetres - grid.falseEasting,
-                   northing * grid.unitToMetres - grid.falseNorthing};
-  if (!ProjectUserGrid(false, grid, p, datum) || !ReachesBack(grid, p, datum)) return 0;
-  return AcceptPosition(p, latitude, longitude);
+  return LocateUserGridValues(grid, easting, northing, datum, latitude, longitude);
 }
 
 }  // namespace ostrel
